The test named TheContinueIsPaidOnlyByAWatchedVideo covers only a video that loads and plays to its end, so the "only" in its name is not proved. A lose screen that paid out when a video merely closed, or when no video was there, would still pass. Please cover a click on the video button when the player closes the video early, when loading fails, and when the video is still loading. In these cases the level must stay lost and no shots may be handed back. The watched case should also confirm that exactly one reward is granted.

The continue on the lose screen is a trade: the player watches a rewarded video and gets two shots back. TheContinueIsPaidOnlyByAWatchedVideo sets every network to a loadDelay of 0.1 and a rewardedSeconds of 1.0, loses the level with five booked shots, clicks watchVideoButton and waits for the video to finish. It then expects fireCount to be 3 and the status to be Gaming. That is the paying half of the rule, and it is checked properly.

The other half is the word "only" in the name. The single check in that direction is made 0.5 s into the video, where the lose screen must still be up and fireCount must still be 5. That shows the reward does not come too early. It says nothing about a video that ends without being watched, or about a click made when there is no video at all.

The gap matters because those are plausible places for a mistake. If the reward were attached to the closing of the video instead of its completion, the present test would give the same result, since a video that plays to its end also closes. With a closed video, such a screen would take fireCount from 5 to 3, and no check in this test would notice. The same is true of a screen that granted the continue whenever the advertising layer could not show anything.

The program already has what I need to produce these situations. SimulatedAdSettings has skipRewarded, which makes the player close the video before its end, and failLoads, which makes every load fail. A long loadDelay gives the third situation, where the click comes before the video is ready. AdvertisingScript documents that closing early grants nothing, and that ShowRewadedAd requests a video and returns false when none is loaded. The expected outcome therefore rests on a stated contract.

The present setup is written inside the one test that uses it. A second test would have to copy the creation of the AdvertisingScript object and the loop over kAllAdNets, so I move both into a helper called addAds, which takes the world and a small VideoPlan. The plan holds loadDelay, failLoads and skipRewarded, and its defaults describe the video that the present test already uses. rewardedSeconds stays fixed at 1.0 in the helper, because no case needs another length.

I considered letting the helper take a whole SimulatedAdSettings and assign it to each network. That would be shorter, but it would also overwrite the fields the test has no opinion about, such as autoLoad, which AdSettings::defaults probably sets differently for some networks. Setting only the named fields leaves the remaining settings of each network as they are, which is also how the present loop behaves. For the same reason I do not reach into the live networks after they have started.

The three situations share every step except the plan, so I put them in a table, with a SCOPED_TRACE for each row. Each row calls newWorld first, then adds the advertising layer, builds the canvas and starts the level. The order matters: the fixture's canvas members point into the world that buildHud last ran in, and the settings have to be in place before the networks are made on the first active frame. A fresh world also keeps a request from one row from serving the next.

A negative test can pass for the wrong reason, so each row also states whether a video is loaded at the time of the click. For the early close, IsRewardedAdAvailable must be true after 0.3 s; for the failed load and the slow load it must be false. Right after the click it must be false in all three rows. In the first row this shows that the loaded video was really taken for showing, so the unchanged score of shots is not just the result of a button that does nothing.

Take the early close with the values of the first row. The video is ready after 0.1 s, five shots of 0 lose the level, and the click starts a video of one second. After another 1.5 s that video is over without a reward, so fireCount must still be 5, the status must still be LevelLose, the lose screen must be up and the HUD hidden. A screen that paid on closing would show 3 and Gaming here, and the row would fail on both values.

The slow load uses a loadDelay of 60.0. The row runs for about two seconds of game time, so the video cannot arrive while the checks are waiting, and the row stays apart from the failed load, where the attempt itself ends with nothing. In both rows rewardsGranted must be 0. I do not also check the watchVideo flag of the lose screen in these rows, because what it holds after an unpaid click is not something the headers promise.

The watched case gains three checks of its own. The comment that the first video has loaded becomes an assertion, so a timing problem there is reported before the click instead of as a missing continue. In the middle of the video rewardsGranted must be 0, and after the end it must be 1. Together with the existing values of 5 and then 3 for fireCount, this ties the two returned shots to one granted reward.

Two small things follow from the helper. It names eng::World in its signature, so I include engine/core/world.h directly instead of depending on a fixture to bring it in. The comment at the top of the file lists what the tests cover, and it should now mention the video that pays for the continue. No existing check is dropped, and the name of the existing test stays, since the new rows are what make it accurate.

@@ -1,7 +1,9 @@
 // The result flow of a level scene: status change to the lose and complete screens, the
-// continue, the exits and their analytics, the pause clock and the tip banner.
+// continue and the video that pays for it, the exits and their analytics, the pause clock and the
+// tip banner.
 #include "ads/advertising_script.h"
 #include "engine/core/time.h"
+#include "engine/core/world.h"
 #include "engine/device/simulated_ad_network.h"
 #include "engine/render/sprite.h"
 #include "engine/ui/image.h"
@@ -11,6 +13,27 @@
 namespace {
 
 using Status = GameController::GameStatus;
+
+// How the rewarded videos of a test go. The defaults give one that loads soon and plays to its end.
+struct VideoPlan {
+  double loadDelay = 0.1;
+  bool failLoads = false;     // no network ever gets a video
+  bool skipRewarded = false;  // the player closes the video before its end
+};
+
+// Adds the advertising layer; call before the first frame, when the networks are made.
+AdvertisingScript& addAds(eng::World& world, const VideoPlan& plan) {
+  auto& ads = world.createObject("AdvertisingScript").addComponent<AdvertisingScript>();
+  // All networks get the same plan, so it does not matter which one serves the video.
+  for (AdNet net : kAllAdNets) {
+    eng::SimulatedAdSettings& sim = ads.settings[net].simulation;
+    sim.loadDelay = plan.loadDelay;
+    sim.rewardedSeconds = 1.0;
+    sim.failLoads = plan.failLoads;
+    sim.skipRewarded = plan.skipRewarded;
+  }
+  return ads;
+}
 
 TEST_F(HudTest, ScreensHideThemselvesWhenTheLevelStarts) {
   buildHud();
@@ -71,16 +94,11 @@
 }
 
 TEST_F(HudTest, TheContinueIsPaidOnlyByAWatchedVideo) {
-  auto& ads = world().createObject("AdvertisingScript").addComponent<AdvertisingScript>();
-  // All networks get the same timing, so it does not matter which one serves the video.
-  for (AdNet net : kAllAdNets) {
-    eng::SimulatedAdSettings& sim = ads.settings[net].simulation;
-    sim.loadDelay = 0.1;
-    sim.rewardedSeconds = 1.0;
-  }
-  buildHud();
-  start(&level(0));
-  stepFor(0.3);  // the first rewarded video has loaded
+  AdvertisingScript& ads = addAds(world(), VideoPlan{});
+  buildHud();
+  start(&level(0));
+  stepFor(0.3);
+  ASSERT_TRUE(ads.IsRewardedAdAvailable()) << "the first rewarded video has loaded";
   for (int i = 0; i < 5; ++i) book(0);
   step();
   ASSERT_TRUE(shown(*lose_));
@@ -89,6 +107,7 @@
   // the end, when the reward is paid.
   stepFor(0.5);
   EXPECT_TRUE(shown(*lose_)) << "nothing is granted while the video plays";
+  EXPECT_EQ(ads.rewardsGranted(), 0);
   EXPECT_EQ(data().fireCount, 5);
   stepFor(1.0);
   EXPECT_FALSE(shown(*lose_));
@@ -96,6 +115,45 @@
   EXPECT_EQ(data().fireCount, 3);
   EXPECT_EQ(controller().gameStatus, Status::Gaming);
   EXPECT_TRUE(lose_->watchVideo);
+  EXPECT_EQ(ads.rewardsGranted(), 1);
+}
+
+// One way a click on the video button ends without a watched video.
+struct UnpaidCase {
+  const char* what;
+  VideoPlan plan;
+  bool available;  // a video is loaded when the button is clicked
+};
+
+TEST_F(HudTest, AnUnwatchedVideoPaysForNoContinue) {
+  // In the last case loading takes far longer than the case runs, so the click comes too early.
+  const UnpaidCase cases[] = {
+      {"closed before the end", {0.1, false, true}, true},
+      {"loading fails", {0.1, true, false}, false},
+      {"still loading", {60.0, false, false}, false},
+  };
+  for (const UnpaidCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A fresh world each time, so no video requested in one case can serve the next.
+    newWorld();
+    AdvertisingScript& ads = addAds(world(), c.plan);
+    buildHud();
+    start(&level(0));
+    stepFor(0.3);
+    ASSERT_EQ(ads.IsRewardedAdAvailable(), c.available);
+    for (int i = 0; i < 5; ++i) book(0);
+    step();
+    ASSERT_TRUE(shown(*lose_));
+    click(*lose_->watchVideoButton);
+    EXPECT_FALSE(ads.IsRewardedAdAvailable()) << "a loaded video is taken by the click";
+    // Long enough for a video of one second to be over, however it ends.
+    stepFor(1.5);
+    EXPECT_TRUE(shown(*lose_));
+    EXPECT_FALSE(shown(*hud_));
+    EXPECT_EQ(data().fireCount, 5) << "no shots are handed back";
+    EXPECT_EQ(controller().gameStatus, Status::LevelLose);
+    EXPECT_EQ(ads.rewardsGranted(), 0);
+  }
 }
 
 TEST_F(HudTest, LosingAKillLevelOffersNoContinue) {
